A window that asks where the taskbar is, with ABM_GETTASKBARPOS, always gets 0 back and its record untouched, even when another program's panel stands on the primary screen. A bar therefore cannot line itself up with that panel or choose a different edge. The query should return 1 and fill in the edge and rectangle of the panel that best fits the role: the one taking up the largest share of its edge of the primary screen. Any window may ask, announced or not. When no such panel exists, the answer stays 0 and the record stays as it came.

ABM_GETTASKBARPOS shares its case label with ABM_GETSTATE, and the pair simply returns 0. The caller's AppBarData comes back as it was sent, so there is no way to tell "there is no taskbar" from "nobody looked". The registry does have the material for a real answer: refresh stores the strips of the other programs' docks in m_docks and the primary screen in m_screen. The query can be served from those two members without asking the desktop for anything new.

The desktop has no notion of "the taskbar", only a list of Strip values, so I need a rule for picking one. Taking the first entry would make the answer depend on whatever order the desktop reports, and a small launcher could win over the main panel. The longest dock is better, but bare length misleads on a wide screen. A panel filling the whole left side of a 1920 by 1080 screen is 1080 long, while a centred dock at the bottom can be 1200 long without being the main panel. I therefore compare the share of the edge each dock takes up, where 1 means the whole edge.

Each Strip carries both rc and window. rc is the reserved area, reaching in from the edge of the desktop, and window is where the dock itself stands, empty if that is not known. A caller asking for the taskbar's position wants the window, so I use it when it is there and fall back to rc otherwise. Refusing docks without a known window would be stricter, but it would return 0 for a panel that plainly occupies the edge.

The rectangle also has to be cut to the primary screen. With a second monitor to the right, a panel at the right of the primary screen may have a strip that reaches across that monitor to the edge of the desktop. If such a strip runs from 1880 to 3840 and the window is unknown, the useful answer is 1880 to 1920. The intersection of the place with the screen gives exactly that. If the place lies wholly on another monitor, the intersection has inverted or equal sides, which empty already treats as empty, so that dock is skipped without a separate test.

Take a screen of 0, 0, 1920, 1080 with a bottom panel whose window is 0, 1040, 1920, 1080 and a left dock whose window is 0, 200, 64, 800. Today the query returns 0 and leaves uEdge and rc alone. With the new case, the left dock's share is 600 of 1080, about 0.56, and the panel's share is 1. The call returns 1 with uEdge set to EdgeBottom, which is 3, and rc set to 0, 1040, 1920, 1080, whichever of the two docks comes first in the list.

The second example is the one that rules out bare length. A left panel has the strip 0, 0, 48, 1080 and an empty window, and a bottom dock has the window 360, 1020, 1560, 1080. Today that also yields 0. Under the new rule the bottom dock has 1200 of 1920, which is 0.625, while the left panel has the whole of its side. The answer is EdgeLeft with 0, 0, 48, 1080, taken from the strip because the window is unknown.

When two docks have equal shares, the strict comparison keeps the first one in the list. That is arbitrary, but it is stable as long as the desktop reports the docks in the same order. A dock whose edge is not one of the four docked edges is passed over, because its edge would mean nothing to the caller. If nothing qualifies, the search returns a default Strip with an empty rc, and the case returns 0 before it writes to data.

I do not require the asking window to be announced with ABM_NEW. The query takes no place and changes no state, and a window may well want the answer before it decides to become a bar. The program's own bars should not be reported as the taskbar either, and they are not candidates, because m_docks holds the docks of other programs. ABM_GETSTATE keeps returning 0, since nothing here defines what state it would report.

Movement of the panel needs no new notification. Strip's equality covers edge, rc and window, so a moved panel makes the new list differ from m_docks, and refresh goes on to store it and call notifyOthers. Both members are stored before the notices go out, so a bar that asks for the taskbar in response gets the current position. That ordering now matters for a second reason, and the comment there should say so.

Tests should pin down both examples, the first one with the docks in either order, plus the strip cut at the screen's right side and a dock entirely on another monitor. They should also check that with no docks the call returns 0 and leaves uEdge and rc unchanged, and that an unannounced window gets an answer. Any existing check that expects 0 while the desktop has docks would conflict with the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * ABM_QUERYPOS and ABM_SETPOS both go through adjust, which gathers the other strips and lets
  * dockArea cut the wanted rectangle down; workArea does the same with the whole screen. A bar must
  * be announced with ABM_NEW before it can take a place. Handle 0 stands for no bar throughout,
- * which is why ABM_NEW refuses it.
+ * which is why ABM_NEW refuses it. ABM_GETTASKBARPOS looks only at the docks of other programs, and
+ * any window may ask it.
  */
 #include "controls/deskbar/AppBarRegistry.h"
 
@@ -30,6 +31,13 @@
 bool overlaps(const Rect& a, const Rect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+// What two rectangles share. Where they share nothing the sides meet or are inverted, which empty
+// catches.
+Rect common(const Rect& a, const Rect& b)
+{
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
 }
 bool holds(const Rect& outer, const Rect& inner)
 {
@@ -58,6 +66,35 @@
         break;
     }
     return strip;
+}
+
+// How much of its edge of the screen a dock takes up, 1 for the whole. The bare length would not
+// do: a panel along the whole left side can be shorter than a centred dock at the bottom.
+double shareOfEdge(qint32 edge, const Rect& rc, const Rect& screen)
+{
+    if (IsEdgeLeftOrRight(edge))
+        return double(rc.height()) / screen.height();
+    return double(rc.width()) / screen.width();
+}
+
+// The dock that passes for the taskbar: the one with the largest share of its edge, the first of
+// equals. Its rc is where the dock stands on the screen, taken from its strip when the window is
+// not known. Docks on other screens do not count; rc is empty when no dock is left.
+Strip taskbar(const QList<Strip>& docks, const Rect& screen)
+{
+    Strip found;
+    double largest = 0;
+    for (const Strip& dock : docks) {
+        const Rect place = common(empty(dock.window) ? dock.rc : dock.window, screen);
+        if (!docked(dock.edge) || empty(place))
+            continue;
+        const double share = shareOfEdge(dock.edge, place, screen);
+        if (share > largest) {
+            found = Strip{dock.edge, place, dock.window};
+            largest = share;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -196,8 +233,16 @@
     case ABM_ACTIVATE:
     case ABM_WINDOWPOSCHANGED:
         return find(data.hWnd) ? 1 : 0;
+    case ABM_GETTASKBARPOS: {
+        // The asking window need not be a bar. Without a taskbar its record stays as it came.
+        const Strip found = taskbar(m_docks, m_screen);
+        if (empty(found.rc))
+            return 0;
+        data.uEdge = found.edge;
+        data.rc = found.rc;
+        return 1;
+    }
     case ABM_GETSTATE:
-    case ABM_GETTASKBARPOS:
         return 0;
     }
     return 0;
@@ -242,7 +287,7 @@
     if (docks == m_docks && screen == m_screen)
         return;
     // Stored before the notices go out, so a bar that docks anew is measured against the new
-    // docks.
+    // docks, and one that asks for the taskbar learns where it stands now.
     m_docks = std::move(docks);
     m_screen = screen;
     notifyOthers(0);
